When a learner starts a sign-in from the keyboard, the sign-in button is disabled under the focus, and the focus lands on whatever comes next instead of on "Cancel sign-in". When the attempt ends, the focused cancel link vanishes in the same way. Keyboard focus should follow the sign-in: to the cancel link when it starts, and back to the first action button afterwards. Focus that is elsewhere should stay put.

updateSignInButton disables m_signIn as soon as m_isSigningIn is true, and only then shows m_cancelSignIn. If m_signIn holds the focus at that moment, Qt passes the focus to the next widget in the tab order. That is probably another action button, because the cancel link is still hidden when the focus moves. A learner who presses the key again may then leave the page instead of reaching the one control that concerns the running attempt. The end has the same flaw in reverse: setVisible(false) hides the cancel link while it may hold the focus, and Qt again picks the successor.

The order of the calls matters, so I replace the single setVisible call with two branches around setEnabled. When the cancel link is offered, it is shown first and takes the focus from m_signIn, and only then is m_signIn disabled. Qt therefore never has to choose a stopover that a screen reader might announce. When the link is not offered, m_signIn has already been given its enabled state, so it can accept the focus before the link is hidden. The condition for offering the link stays m_isSigningIn together with isVisibleTo.

The obvious test, hasFocus(), is wrong here. It is true only in the active window, and a sign-in opens a browser page, so this window is probably inactive when the attempt ends. I compare window()->focusWidget() with the button instead, since a window remembers that widget while it is inactive. Calling setFocus() in an inactive window updates that memory, so the learner comes back to the right button. For the return target I take the first entry of actionButtons() and not m_signIn itself, because a successful sign-in probably takes m_signIn out of the row, and the first button that remains is then the useful one.

Take a page with the sign-in and browse buttons, where m_signIn has the focus and m_isSigningIn becomes true. Under the present lines the focus probably goes to the browse button; under the new lines it goes to m_cancelSignIn. If the attempt then fails while the link has the focus, the present lines leave the successor to Qt, whereas the new lines focus m_signIn, which is enabled again. If the learner has moved to the browse button in the meantime, neither comparison matches and the focus stays there. The method is also the timer's tick, but a repeated call moves nothing, because the disabled m_signIn no longer holds the focus.

A test should focus the sign-in button, call startSignIn and expect the window's focus widget to be the cancel link. After the attempt ends without a session, it should expect the sign-in button; after a successful one, it should expect the first of actionButtons(). Another case should put the focus on a different button first and check that it keeps it. These checks should read the window's focusWidget(), so that they do not depend on window activation.

@@ -81,6 +81,13 @@
     inner->setMaximumWidth(maximumWidth);
     layout->addWidget(inner, 1);
     return row;
+}
+
+// Whether `widget` has its window's keyboard focus, also while the window is inactive. hasFocus()
+// is false then, and a sign-in puts the browser in front of this window.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Without a scheme QUrl would not read the text as a host, so one is put in front; host() then
@@ -370,14 +377,30 @@
     }
 }
 
-// Brings the sign-in button, the cancel link and the timer in line with m_isSigningIn. It can be
+// Brings the sign-in button, the cancel link and the timer in line with m_isSigningIn, and hands
+// the keyboard focus on when the button or link that holds it is disabled or hidden. It can be
 // called at any time and is also the timer's tick, so it must stay cheap and repeatable.
 void WelcomeView::updateSignInButton()
 {
-    m_signIn->setEnabled(!m_isSigningIn);
     // isVisibleTo asks whether the button would show once the page does. isVisible would be false
     // while the page itself is still hidden, as it is during construction.
-    m_cancelSignIn->setVisible(m_isSigningIn && m_signIn->isVisibleTo(this));
+    const bool offersCancel = m_isSigningIn && m_signIn->isVisibleTo(this);
+    // Comes before the button is disabled, since Qt would then pass its focus to the next widget
+    // in the tab order.
+    if (offersCancel) {
+        m_cancelSignIn->show();
+        if (holdsFocus(m_signIn))
+            m_cancelSignIn->setFocus();
+    }
+    m_signIn->setEnabled(!m_isSigningIn);
+    // Comes after the button is enabled, since a disabled button takes no focus. Once signed in,
+    // the first action is another button than the sign-in one.
+    if (!offersCancel) {
+        const QList<QPushButton *> actions = actionButtons();
+        if (holdsFocus(m_cancelSignIn) && !actions.isEmpty())
+            actions.first()->setFocus();
+        m_cancelSignIn->hide();
+    }
     if (!m_isSigningIn) {
         m_spinner->stop();
         m_signIn->setIcon(QIcon());
